Several cases in the editor's main strip tests can pass while the behaviour they cover is broken. The inert-action case compares only the element count of an empty project. The cancelled new task and the cancelled panels dialog expect a state that already holds, so they pass even if no dialog opens. The panels restore case does not make sure that the strip differs beforehand. The bar width check also lets a bar stick out by one pixel. These cases should fail when the behaviour breaks, with no existing check dropped and no program change.

The common fault is that these cases compare a result with something that was already true before the step under test. Such a comparison says nothing about the step. The program itself is not at fault here, so I only have to make the tests able to notice a failure.

The inert-action case starts with `NewTask(6, 4)`, stores `Project().Elements().Count()`, runs the inert actions and compares the count again. A new project has no mesh, so the stored count is 0. If an action that should be inert began to delete an element, there would be none to delete: the present check compares 0 with 0 and passes. The fixture already has `MeshedPlate()`, which makes the same 6 by 4 project and meshes it into 6 by 4 unit rectangles. With 24 elements in place, losing one gives 23 against 24 and the check fails. I also assert that the stored count is above zero, so that a mesh that silently fails cannot bring the weakness back.

The element count is also a narrow reading of "do nothing". An action that opened another editing window, changed the caption or switched a bar would go unnoticed. I therefore compare the window count, the main caption and the set of shown bars before and after the loop. A set of bar indices is handy because `<set>` is already in use in this test, and a failed comparison prints which bars differ. These are still samples of the visible state and not proof that nothing at all changed, but they cover what this file is about.

The cancelled new task expects no window and a disabled Edit menu, which is also how the program starts. The check on `script.Boxes` shows that the question box appeared, but nothing shows that the dialog after it did. If the command stopped right after the box, the handler that calls `d.reject()` would never run and the case would still pass. I count the handler's calls and expect exactly one, and I check inside it that the dialog is `NewTaskDlg`, the object name the fixture relies on too. `DialogScript` also has a `Seen` list, but this case involves a message box as well, and whether boxes end up in that list would have to be checked. A local counter has no such doubt.

The panels case has the same gap in its Cancel half. After the restore, bars 0 to 5 are shown, and after Cancel the same bars are expected. If the second `acViewPanels` opened nothing, the strip would stay as it was and the loop would pass. One counter shared by both halves, expected to be 1 after the first run and 2 after the second, ties each loop to a dialog that really opened.

The restore half needs a little more. Its expected outcome, exactly bars 0 to 5, could coincide with what the task's preset already shows, and then a restore button that does nothing would pass. So I first put the strip in a state that is wrong in both directions: `kBarGrid`, one of the six, is hidden, and `kBarScale`, one of the others, is shown. I use the bars' own switch actions from `EditorBars()` and run them only where the bar is not yet as wanted, so the setup does not depend on the preset. I assert the result before opening the dialog. Calling `hide()` on the tool bar directly would be wrong, because the command set's state would not know about it.

The last fault is an off-by-one. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, while `Main().width()` is a count of columns. For a form 800 pixels wide, a bar at 700 with a width of 101 has `right()` equal to 800. The present `EXPECT_LE` accepts 800 against 800, although column 800 lies outside the form. With one added, the comparison is 801 against 800 and fails, while a bar that ends exactly at the edge gives 800 and still passes. The bottom edge just above is already computed with the same plus one.

All the existing checks stay, the width check only becomes stricter, and the tighter limit agrees with the strip's rule that rows are no wider than the form. What remains to be confirmed is that the scale bar's switch toggles as the grid bar's does, which is very probably so, and the assertion in the setup would say so plainly if it did not.

@@ -95,11 +95,25 @@
   }
   // The toolkit's clipboard actions count among the commands without a handler.
   EXPECT_EQ(inert, 44);
-  NewTask(6, 4);
+  // On a meshed plate, so that a lost element shows as well as a new one.
+  MeshedPlate();
+  const auto shownBars = [this] {
+    std::set<int> bars;
+    for (int i = 0; i < kEditorBarCount; ++i)
+      if (!Main().Bar(i)->isHidden()) bars.insert(i);
+    return bars;
+  };
   const std::size_t before = Project().Elements().Count();
+  ASSERT_GT(before, 0u);
+  const int windowsBefore = Commands().Windows().Count();
+  const QString captionBefore = Main().windowTitle();
+  const std::set<int> barsBefore = shownBars();
   for (const ActionInfo& info : EditorActions())
     if (info.Kind == ActionKind::Inert) Run(std::string(info.Name).c_str());
   EXPECT_EQ(Project().Elements().Count(), before);
+  EXPECT_EQ(Commands().Windows().Count(), windowsBefore);
+  EXPECT_EQ(Main().windowTitle(), captionBefore);
+  EXPECT_EQ(shownBars(), barsBefore);
   // Every inert action stands in a menu or a bar.
   std::set<QString> placed;
   for (QWidget* w : Main().findChildren<QToolBar*>())
@@ -148,11 +162,16 @@
 TEST_F(EditorFixture, CancelledNewTaskLeavesNoProject) {
   DialogScript script;
   script.Answers.push_back(QMessageBox::Ok);
-  script.Dialogs.push_back([](QDialog& d) {
+  // The state checked below is the one at the start too: the dialog must have opened.
+  int opened = 0;
+  script.Dialogs.push_back([&opened](QDialog& d) {
+    ++opened;
+    EXPECT_EQ(d.objectName(), "NewTaskDlg");
     d.reject();
     return d.result();
   });
   Run("acFileNew");
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(Commands().Windows().Count(), 0);
   EXPECT_FALSE(Main().MenuButton("ToolBtn_MenuEdit")->isEnabled());
   ASSERT_EQ(script.Boxes.size(), 1u);
@@ -199,27 +218,39 @@
   EXPECT_EQ(Action("acPanelGrid")->isChecked(), !before);
   Run("acPanelGrid");
   EXPECT_EQ(!Main().Bar(kBarGrid)->isHidden(), before);
-  // "Восстановить" then OK shows exactly bars 0..5; then Cancel changes nothing.
+  // "Восстановить" then OK shows exactly bars 0..5, here from a strip with one of
+  // those six hidden and one of the others shown; then Cancel changes nothing.
+  for (int i : {kBarGrid, kBarScale}) {
+    const bool hide = i == kBarGrid;
+    if (Main().Bar(i)->isHidden() != hide)
+      Run(std::string(EditorBars().at(static_cast<std::size_t>(i)).SwitchAction).c_str());
+    ASSERT_EQ(Main().Bar(i)->isHidden(), hide) << i;
+  }
+  int opened = 0;
   {
     DialogScript script;
-    script.Dialogs.push_back([](QDialog& d) {
+    script.Dialogs.push_back([&opened](QDialog& d) {
+      ++opened;
       auto& dlg = static_cast<TPDlg_ToolBox&>(d);
       dlg.Btn_Resurrect->click();
       dlg.OKBtn->click();
       return dlg.result();
     });
     Run("acViewPanels");
+    EXPECT_EQ(opened, 1);
   }
   for (int i = 0; i < kEditorBarCount; ++i) EXPECT_EQ(!Main().Bar(i)->isHidden(), i <= 5) << i;
   {
     DialogScript script;
-    script.Dialogs.push_back([](QDialog& d) {
+    script.Dialogs.push_back([&opened](QDialog& d) {
+      ++opened;
       auto& dlg = static_cast<TPDlg_ToolBox&>(d);
       for (int i = 0; i < kEditorBarCount; ++i) dlg.ChLB_Panels->item(i)->setCheckState(Qt::Checked);
       dlg.CancelBtn->click();
       return dlg.result();
     });
     Run("acViewPanels");
+    EXPECT_EQ(opened, 2);
   }
   for (int i = 0; i < kEditorBarCount; ++i) EXPECT_EQ(!Main().Bar(i)->isHidden(), i <= 5) << i;
   // The strip still ends where its visible bars end, each row within its width.
@@ -227,7 +258,7 @@
   for (int i = 0; i < kEditorBarCount; ++i) {
     if (Main().Bar(i)->isHidden()) continue;
     bottom = std::max(bottom, Main().Bar(i)->geometry().bottom() + 1);
-    EXPECT_LE(Main().Bar(i)->geometry().right(), Main().width()) << i;
+    EXPECT_LE(Main().Bar(i)->geometry().right() + 1, Main().width()) << i;
   }
   EXPECT_EQ(Main().height(), bottom);
 }
